Arranging the context menus and the bar's Output menu spells out the same two steps each time an action changes place: take it out of the menu, then put it back before another entry. State that once, so the menu given to both steps cannot differ. Every menu must keep its present entries and order.

Three places in the arranging code relocate an action by hand. The loop over `iRotateRight`, `iRotateLeft` and `deletePdfPage` calls `removeAction` and then `insertAction` on `outputContext`. The same pair follows for `iChangePDFName` in `outputContext`, and again for `changePDFName` in `outputMenu`. Each pair names its menu and its action twice, although both calls must agree. If one name were wrong, the code would still compile, and an entry would go missing from one menu or turn up in another.

I will put the pair into a small file-local function, `moveBefore`, which takes the menu, the entry to stand before, and the action. Its last two parameters keep the order of `insertAction`, so the call sites read as they do now. Dropping the `removeAction` calls would be shorter still, but the code would then rely on `insertAction` itself handling an action that is already in the menu. I prefer to keep the removal explicit. The loop that only inserts `copyPages` and `pastePages` stays as it is, because it moves nothing within the menu.

Delete Pages is the special case. It comes from the Pages menu and is probably not yet in `outputContext` when the loop reaches it. `removeAction` does nothing for an action that the menu does not hold, so the function has to accept that case, and its comment should say so. The removal concerns only the menu passed in, which is why the action also stays in the Pages menu.

With `head` at Close Group, the loop puts Rotate Right, Rotate Left and Delete Pages above it in that order, both today and afterwards. For `changePDFName`, both versions take Rename out of `outputMenu` and put it directly above that menu's Close Group. The same Qt calls run in the same sequence, so no caller notices a difference. A test should compare the order of `actions()` in `outputContext` and `outputMenu`, and check that `deletePdfPage` is still in `pages`.

@@ -52,6 +52,13 @@
 // Parented to the window, which deletes it; unlike menuOf it adds nothing to the bar.
 QMenu& contextMenuOf(QMainWindow& window) {
     return *(new QMenu(&window)); // the window's
+}
+
+// Takes the action out of its place in this menu, if it has one, and puts it before the given one.
+// Other menus that hold the action keep it.
+void moveBefore(QMenu& menu, QAction* before, QAction* action) {
+    menu.removeAction(action);
+    menu.insertAction(before, action);
 }
 
 QKeySequence keys(QKeyCombination combination) {
@@ -182,8 +189,7 @@
     // in the Pages menu, move to the top.
     for (QAction* const action :
          {&iRotateRight.action, &iRotateLeft.action, &deletePdfPage.action}) {
-        outputContext.removeAction(action);
-        outputContext.insertAction(head, action);
+        moveBefore(outputContext, head, action);
     }
     outputContext.insertSeparator(head);
     for (QAction* const action : {&copyPages, &pastePages}) {
@@ -192,12 +198,10 @@
     outputContext.insertSeparator(head);
     // Rename moves just above Close Group, so the menu reads: rotate right, rotate left, delete,
     // separator, copy, paste, separator, rename, close, clear, then zoom and the collapse toggle.
-    outputContext.removeAction(&iChangePDFName.action);
-    outputContext.insertAction(head, &iChangePDFName.action);
+    moveBefore(outputContext, head, &iChangePDFName.action);
 
     // In the bar's Output menu, Rename likewise moves from the end to the top, above Close Group.
-    outputMenu.removeAction(&changePDFName.action);
-    outputMenu.insertAction(&output.closePDFFile.action, &changePDFName.action);
+    moveBefore(outputMenu, &output.closePDFFile.action, &changePDFName.action);
     // Separators that lost what stood behind them collapse by themselves.
 }
 
